The installation tests say too little about the contents of the installed files. A manual counts as correctly installed when its size matches the built one, so a copy of the same length with different bytes passes. The tests that run the installed renderer and application also don't notice if a program writes into its own installation, although such a program would misbehave in a system folder that its user can't write to. We want the manuals compared by content, and both program runs to fail, naming the affected paths, when the installed tree differs afterwards.

The manuals test asserts that each installed file exists and then compares QFileInfo sizes between the installed and the built file. The comment above that comparison admits the limit: equal sizes show that the copy wasn't cut short, and the contents are not compared. That is a weak statement for a compiled manual, which is a binary file whose damage need not change its length.

The second gap is in the two tests that start the installed programs. RendererWorks passes the path of bin/tonvera-render to expectRendererWorks, ApplicationStartsForANewUser passes the path of bin/tonvera-pro to expectApplicationStartsAndStaysUp, and that is the whole body of each. Whatever the programs do to the prefix while they run goes unnoticed.

This matters because the test prefix is a writable temporary directory, while a real installation often belongs to root. A program that writes beside its own data works in the test and fails for a user of a system-wide installation. The manual is the likeliest victim: the application is meant to copy it into the user's cache folder, and opening the installed one for writing by mistake would still look fine here.

The fixture has its own reason to care. Its comment says that tests must only read the tree, because the installation is shared and a file added or removed by one test would be seen by later ones. At present that is a request to whoever writes the tests, and it says nothing about the programs that the tests start.

Both gaps need the same thing, a fingerprint of a file's bytes, so I start with contentDigest, which returns the SHA-256 as hexadecimal text and an empty string when the file can't be read. QCryptographicHash is part of Qt Core, which the tests already use, and its addData overload for a QIODevice reads the file piece by piece. I prefer that to comparing two readAll results, because a failed comparison of whole manuals would hand a very large value to the failure message, while two digests stay short.

In the manuals test I keep the size comparison and add the digest comparison after it. The sizes still tell a truncated copy from one with wrong bytes, which is useful when reading a failure. I also assert that the digest of the built file is not empty. Without that assertion, two unreadable files would both give an empty string and count as equal.

Take a built tonvera-pro.qch of 4096 bytes and an installed one of 4096 bytes in which a single byte differs. Under the present lines the existence assertion holds, 4096 equals 4096, and the test passes. Under the new lines the size check still passes, but the two SHA-256 values differ, so the EXPECT_EQ on the digests fails and prints the installed path.

For the program runs I record the state of the whole prefix before and after, as a map from relative path to a short description. For a regular file the description holds the permissions and the digest, for a folder the permissions, and for a symbolic link its target. Permissions belong there because a program that makes its own file writable has changed the installation just as much as one that rewrites it. Modification times stay out, so rewriting a file with identical bytes and permissions is not reported.

I don't use filesUnder for this, since it is described as returning files, and a folder left behind by a program should count too. A QDirIterator with the Hidden and System filters also reports dot files and broken links. It doesn't follow links to folders unless asked, so a link can't lead the walk out of the prefix or into a loop. Anything that is neither link, folder nor regular file is described as a special file without being opened, because opening a named pipe for reading could block the test.

An alternative is to take write permission away from the prefix before starting the programs. That comes closer to a system installation, but it has no effect when the tests run as root, it has to be undone before QTemporaryDir can clean up, and a program that ignores the failed write would still pass. Comparing states has none of these problems and names what was touched.

Another option is to compare in TearDown, after every test. That would read every installed file twice for tests that start no installed program, which is wasted work. A fixture function that takes the program's relative path and the existing expectation function keeps the cost in the two tests that need it. It takes the first state immediately before the run, so a change made by the renderer is not blamed on the application later.

Suppose the application leaves share/tonvera-pro/help/en/tonvera-pro.qhc-journal behind. Under the present lines ApplicationStartsForANewUser passes as long as expectApplicationStartsAndStaysUp is satisfied. Under the new lines that path is missing from the first map and present in the second, so the failure lists it after "added: ", together with its permissions and digest. If the application instead rewrote tonvera-pro.qhc itself, the list would have a "changed: " line with the old and the new description.

A comparison like this can pass for the wrong reason: if the walk found nothing, both maps would be empty and equal. I therefore assert that the first state contains the program about to be started, for example bin/tonvera-render. That also proves that the keys are relative to the prefix as intended. The assertion comes before the run, so a broken listing stops the test there.

The programs should already satisfy the new check. The application is known to work on a copy of the manual in the user's cache folder, and it is started with a home of its own. The renderer probably writes its tone to a temporary place outside the prefix, which still has to be checked. The expectation functions themselves stay as they are and are called with the same absolute paths as today. Finally, the opening comment and the fixture's comment should mention the new guarantee, since they are where a reader learns what these tests promise.

@@ -1,10 +1,12 @@
-// cmake --install into a private prefix: what lands where, and that the
-// installed programs run from there.
+// cmake --install into a private prefix: what lands where, that the
+// installed programs run from there, and that running them leaves the
+// installation as it was.
 
 #include "InstallTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +50,67 @@
     return keys;
 }
 
+// The SHA-256 of a file's bytes in hexadecimal; empty when the file can't be read.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything below a folder: the relative path of each entry, and a description that differs when
+// the entry does.
+using TreeState = QMap<QString, QString>;
+
+QString describeEntry(const QFileInfo& info)
+{
+    // Links come first, since the other questions would be answered for the link's target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString permissions = QString::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return QStringLiteral("folder, permissions ") + permissions;
+    // A pipe or a socket is not opened, because reading from it could block.
+    if (!info.isFile())
+        return QStringLiteral("special file, permissions ") + permissions;
+    return QStringLiteral("file, permissions %1, SHA-256 %2").arg(permissions, contentDigest(info.filePath()));
+}
+
+TreeState treeState(const QString& root)
+{
+    TreeState state;
+    const QDir base(root);
+    // Hidden adds dot files and System adds broken links, so a stray lock file of either sort is
+    // seen. Links to folders are listed but not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        state.insert(base.relativeFilePath(info.filePath()), describeEntry(info));
+    }
+    return state;
+}
+
+// One line for each entry that was removed, changed or added between two states.
+QStringList treeChanges(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (was %2; now %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
+    }
+    return changes;
+}
+
 // Width and height from a PNG's header chunk; (0, 0) for anything else.
 QSize pngSize(const QString& path)
 {
@@ -73,7 +136,8 @@
 
 // Installs once for the whole suite and lets the tests share the result, since an installation is
 // slow next to the checks. Tests must therefore only read the tree: a file added or removed by one
-// would be seen by those that run after it.
+// would be seen by those that run after it. The same goes for the installed programs, so a test
+// that starts one does it through expectWorksAndLeavesTreeAlone.
 class InstalledTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prefix_ = new InstalledPrefix; }
@@ -92,6 +156,20 @@
     }
     // Valid only while prefix_ is set, that is between SetUpTestSuite and TearDownTestSuite.
     static QString path(const QString& relative) { return prefix_->path(relative); }
+
+    // Runs expectWorks on an installed program, given relative to the prefix, and expects the tree
+    // to be the same afterwards. The prefix is writable here but a system folder is not, so a
+    // program that writes into its own installation would fail only for its users.
+    static void expectWorksAndLeavesTreeAlone(const QString& program, void (*expectWorks)(const QString&))
+    {
+        const TreeState before = treeState(path(QString()));
+        // Two empty states would be equal, so the listing must at least hold the program itself.
+        ASSERT_TRUE(before.contains(program)) << program.toStdString() << " is not in the installed tree";
+        expectWorks(path(program));
+        const QStringList changes = treeChanges(before, treeState(path(QString())));
+        EXPECT_TRUE(changes.isEmpty()) << "running " << program.toStdString() << " altered the installed tree:\n"
+                                       << changes.join(QLatin1Char('\n')).toStdString();
+    }
 
     static InstalledPrefix* prefix_;
 };
@@ -209,8 +287,13 @@
             // bin exists too.
             const QString installed = path(QStringLiteral("bin/../share/tonvera-pro/help/") + lang + QLatin1Char('/') + name);
             ASSERT_TRUE(QFileInfo::exists(installed)) << installed.toStdString();
-            // Equal sizes show that the copy wasn't cut short; the contents are not compared.
+            // Different sizes point to a copy that was cut short; the digests also catch one of the
+            // right length with the wrong bytes.
             EXPECT_EQ(QFileInfo(installed).size(), QFileInfo(built).size()) << installed.toStdString();
+            const QString builtDigest = contentDigest(built);
+            // Two unreadable files would have equal, empty digests.
+            ASSERT_FALSE(builtDigest.isEmpty()) << "can't read " << built.toStdString();
+            EXPECT_EQ(contentDigest(installed), builtDigest) << installed.toStdString();
         }
     }
 }
@@ -252,14 +335,16 @@
 // up as a failed run.
 TEST_F(InstalledTree, RendererWorks)
 {
-    expectRendererWorks(path(QStringLiteral("bin/tonvera-render")));
+    expectWorksAndLeavesTreeAlone(QStringLiteral("bin/tonvera-render"), expectRendererWorks);
 }
 
 // Complements the search path check: plug-ins and the manual's database driver are loaded at run
 // time and don't appear among the program's linked libraries.
 TEST_F(InstalledTree, ApplicationStartsForANewUser)
 {
-    expectApplicationStartsAndStaysUp(path(QStringLiteral("bin/tonvera-pro")));
+    // The application works on a copy of the manual in the user's cache folder, so the installed
+    // one must come out of the run unchanged.
+    expectWorksAndLeavesTreeAlone(QStringLiteral("bin/tonvera-pro"), expectApplicationStartsAndStaysUp);
 }
 
 }  // namespace
